The intro takes its time scales from scene data and timeline calls, and it trusts them. A negative scale gives a negative target and a negative speed, so the change never settles and the game's pace runs away. Returning to the intro's pace from a scale just above zero asks for an enormous speed, which makes time lurch.

A scale below zero, or one that is not a number, should count as a standstill wherever the intro uses it. Speeds worked out from scales under 0.01 should stay bounded. Results for zero and for 0.01 and above must not change.

The intro touches the global time scale in three places. When the director is enabled, OnEnable passes customTimeScale straight to TimeControl::SetImmediately. SetTimescale and NormalizeTimescale both start a smooth change whose speed is 0.4 divided by a scale: the requested one in the first case, the one in force in the second. The only value either of them treats specially is exactly zero, which gets speed 1.

That single check misses the values on both sides of zero. The timeline passes an int in hundredths, so nothing in SetTimescaleHundredths prevents a negative argument, and customTimeScale is a plain float set in the scene. An argument of -20 becomes the scale -0.2, and SetTimescale then asks for the target -0.2 at speed -2.

This is worse than a slightly wrong pace because of how TimeController documents its change routine. It lowers the scale by frame time times scale times speed until it reaches the target. With a negative speed that lowering step is itself negative, so the scale climbs away from the target and the routine has no way to finish. A negative customTimeScale is wrong in a simpler way: SetImmediately receives it at once.

The other side of zero concerns small positive scales. The same documentation says the step uses a scale of at least kMinimumStepScale, which is 0.01, while the division here uses the raw value. Suppose a change towards 0 is interrupted at 0.0001 by NormalizeTimescale. The speed comes out as 4000. At 60 frames per second, the first step adds about 0.67, and the next one carries the scale to roughly 45 before the routine sets customTimeScale. One frame at that pace would throw animation and anything else on scaled time far ahead.

For negative input I choose zero, the nearest scale that makes sense, and I apply that rule in all three places. Skipping a bad timeline request would also avoid the runaway, but OnEnable has to set some scale, and replacing a bad customTimeScale with a default would hide the mistake in the scene. A standstill is already a legal request here, it is easy to notice, and the first touch still restores normal speed, as the comment in OnEnable explains. Writing the test as scale > 0.0f also sends a value that is not a number to zero, since that comparison is false for it.

For small scales I put a floor under the divisor instead of picking an arbitrary maximum speed. The floor is TimeController::kMinimumStepScale itself, so the speed is worked out from the same scale the step will use. That limits the speed to 40, which is also what a timeline argument of 1 already produces today. From 0.0001 the first step then adds about 0.007, and the scale reaches 0.9 after about eleven frames at 60 frames per second instead of two. The routine may still pass its target for one frame, as it is documented to do, but to somewhere near 1.3 and not 45.

Both rules belong in small helpers in the anonymous namespace. UsableScale turns a scale into one the game can run at, and ChangeSpeed derives the speed, including the value of 1 for a standstill. SetTimescale and NormalizeTimescale currently repeat the same conditional, and correcting the two copies separately would let them drift apart. Nothing has to be declared in the header, and the signatures of the operations stay as they are.

Ordinary values keep their results. SetTimescale(0.5) still asks for 0.5 at speed 0.8, a request for 0 still uses speed 1, and NormalizeTimescale still uses 4 from 0.1 and 0.5 from 0.8. At exactly 0.01 the floor equals the scale, so the speed is 40 both before and after. I leave the standstill speed at 1 even though a scale just above zero now gets 40, because that value is documented next to NormalizeTimescale and changing it would alter the pace of a return from a real stop.

NormalizeTimescale needs both rules, since its target comes from customTimeScale and its speed from the current scale. Applying UsableScale only in OnEnable would let the same bad scene value return when the timeline normalizes. Calling ChangeSpeed on the current scale also covers a negative scale in force: it is treated as a standstill and gets speed 1. The comments that describe the speed and the hundredths conversion have to mention these cases too.

Tests can read the requests through TimeControl::SetObserver. I would pin down that SetTimescaleHundredths(-20) asks for target 0 at speed 1, and that a director with customTimeScale at -0.5 sets 0 on enable and normalizes towards 0. With the current scale at 0.0001, NormalizeTimescale should ask for speed 40. The ordinary values above belong beside these cases, so that the floor cannot creep into the normal range.

@@ -1,6 +1,7 @@
 // The intro's director and actors (see intro_anim_controller.h).
 #include "game/flow/intro_anim_controller.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -17,6 +18,25 @@
 namespace game {
 
 namespace {
+
+// What speed x scale comes to for a change: at the scale its speed is worked out for, the time scale
+// moves by this much per real second.
+constexpr float kScaleChangePerSecond = 0.4f;
+
+// The speed of a change worked out for a standstill, where the division has no answer.
+constexpr float kStandstillSpeed = 1.0f;
+
+// The scale the game can run at for a scale that was asked for. Time does not run backwards, so a
+// scale below 0 is a standstill, and so is one that is not a number (it fails the comparison).
+float UsableScale(float scale) { return scale > 0.0f ? scale : 0.0f; }
+
+// The speed grows as the scale shrinks: scale 0.5 gives 0.8 and scale 0.1 gives 4. It stops growing
+// at kMinimumStepScale, with 40: a change never steps by a smaller scale than that, so a higher
+// speed would only make its steps too long.
+float ChangeSpeed(float scale) {
+  if (UsableScale(scale) == 0.0f) return kStandstillSpeed;
+  return kScaleChangePerSecond / std::max(scale, TimeController::kMinimumStepScale);
+}
 
 // Moves every child of `from` under `to`, keeping each child's local position and rotation.
 void MoveChildren(engine::Transform& from, engine::Transform& to) {
@@ -35,7 +55,8 @@
     return;
   }
   if (isDirector) {
-    TimeControl::SetImmediately(customTimeScale, false, true);
+    // A customTimeScale below 0 opens the intro at a standstill.
+    TimeControl::SetImmediately(UsableScale(customTimeScale), false, true);
     // The first touch makes GameLoop set the time scale to 1 and then raise RoundBegin, so normal
     // speed is back before the intro is taken down.
     AddEvent(EventName::RoundBegin, IntAction::Of<&IntroAnimController::TimeLineEnded>(this));
@@ -127,21 +148,24 @@
 }
 
 void IntroAnimController::SetTimescale(float scale) {
-  // The speed grows as the scale shrinks: scale 0.5 gives 0.8 and scale 0.1 gives 4. Zero would
-  // divide by zero and takes speed 1.
-  const float speed = scale == 0.0f ? 1.0f : 0.4f / scale;
-  TimeControl::SmoothChangeTimeScale(scale, speed, TimeControl::ControlType::Immediate, true, 0.0f);
+  // A target below 0 would bring a negative speed with it, and the time scale would move away from
+  // the target for good.
+  const float target = UsableScale(scale);
+  TimeControl::SmoothChangeTimeScale(target, ChangeSpeed(target), TimeControl::ControlType::Immediate, true, 0.0f);
 }
 
-// A timeline argument of 35 becomes the scale 0.35.
+// A timeline argument of 35 becomes the scale 0.35, and one below 0 becomes a standstill.
 void IntroAnimController::SetTimescaleHundredths(int hundredths) { SetTimescale(float(hundredths) / 100.0f); }
 
-// Returns to the intro's own customTimeScale, not to 1. The speed comes from the scale in force
-// now: from 0.1 it is 4, from 0.8 it is 0.5, from a standstill 1.
+// Returns to the intro's own customTimeScale, not to 1 (below 0 it is a standstill, as in
+// OnEnable). The speed comes from the scale in force now: from 0.1 it is 4, from 0.8 it is 0.5,
+// from a standstill 1.
 void IntroAnimController::NormalizeTimescale(int) {
-  const float current = world().time().timeScale;
-  const float speed = current == 0.0f ? 1.0f : 0.4f / current;
-  TimeControl::SmoothChangeTimeScale(customTimeScale, speed, TimeControl::ControlType::Immediate, true, 0.0f);
+  // A change towards 0 can be stopped here just short of it, at 0.0001 say. The speed from there is
+  // 40: the 4000 of a plain division would throw the scale far past its target for a frame.
+  const float speed = ChangeSpeed(world().time().timeScale);
+  const float target = UsableScale(customTimeScale);
+  TimeControl::SmoothChangeTimeScale(target, speed, TimeControl::ControlType::Immediate, true, 0.0f);
 }
 
 namespace {
